The format string test passes when it finds nothing wrong and has seen at least one call. Nothing shows that its scan would notice a bad call, so an overlooked one looks the same as a clean source tree. Please have the scan's rules checked against small samples: accepted formats, rejected ones, formats handed on through a wrapper, and comments. Failures should also be dependable. Line numbers are wrong after a multi-line block comment, and a call lacking its format ends the whole test instead of being listed with the rest. The formats quoted in failures should carry no surrounding whitespace.

The test has one job, which is to read the sources and complain about any formatted-output call whose format is neither a literal nor a constant. It does that in a single TEST body that collects files, strips comments, walks the calls and reports failures through gtest macros. The only positive evidence it demands is `EXPECT_GT(calls, 0)`. If the walk misjudged a bad call as a good one, the count would still be above zero and the test would still pass.

The cause is structural. The walk takes its input from `VNX_SOURCE_DIR` and sends its verdict straight to `ADD_FAILURE`, so there is no way to feed it a sample that is meant to fail. A sample with a bad call would simply make the test red. The walk has to return its findings as data before anyone can state what they should be.

I therefore turn the walk into `scan_formats`, which takes a list of `Source` values and returns a `Scan` with the number of calls and a list of failure texts. The source tree test keeps its name, reads the same two directories and raises one `ADD_FAILURE` for each text. The `ASSERT_FALSE` on the file list and the `EXPECT_GT` on the call count both stay.

An alternative is to leave the body alone and test only the small helpers such as `is_literal`. That would cover less than it seems, because the interesting decisions sit in the walk: which occurrences count as calls, which argument is the format, and when a wrapper joins the `checked` list. Another alternative is to write sample files to a temporary directory, but that only adds file handling around text that a string holds perfectly well.

Looking at what the failures say, I find a real defect in `without_comments`. A block comment is replaced by a single space whatever its length, so its line breaks vanish. The line number is computed later by counting newlines in that stripped text, which means that every multi-line block comment above a call pulls the reported number down.

For an example, take a sample whose first two lines are one block comment, whose third line is a line comment, and whose seventh line is `printf(text);`. The present code loses the one newline inside the block comment and reports line 6. With the change, the comment becomes a space followed by as many newlines as it contained, and the report says line 7. Line comments already put their newline back, so they need nothing.

An unterminated block comment needs care in the new arithmetic. I let `end` be the size of the text in that case and the position just past the `*/` otherwise, count newlines between `i` and `end`, and set `i` to `end - 1` so that the loop's own increment moves on correctly. Both cases then share the same path.

The second defect concerns a call with too few arguments. `snprintf(buf, 8)` has two arguments while its format index is 2, so `ASSERT_LT` leaves the test at once and whatever lies beyond it goes unreported. A bare `printf();` is worse: its single argument is empty, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. Both still deserve a failure, but an ordinary one with a place attached.

With the change, a missing argument and a blank one both end up as an empty `name`, and the walk records the call as being without a format and continues. A sample with those two calls on lines 2 and 3 yields `door/a.cc:2: printf without a format` and `door/a.cc:3: snprintf without a format`. Neither outcome turns a failing tree into a passing one, since the present code fails on both inputs as well.

The existing code trims the argument by hand to get `name`, but prints the untrimmed `arg`. For `fprintf(stderr, name.c_str(), 1)` the argument starts with a space, so the message has two spaces before the format. I move the trimming into a small `trimmed` helper and use its result for the literal check, the wrapper lookup and the message. `is_literal` gets the same answer either way, because it skips leading whitespace and tolerates trailing whitespace.

The wrapper rule deserves a sample of its own, since it is the least obvious part. When a format is a parameter handed on from the caller, the walk adds that function to `checked` and looks at its calls in turn. I put the calling file before the file that defines `say`, with one literal call and one that passes `name.c_str()`. The scan should count three calls and report only `door/a.cc:3: say with the format name.c_str()`, which shows that file order does not matter: the new entry gets its own pass over all texts.

The accepting sample matters as much as the rejecting ones. It has a plain literal, a constant named `kUsage`, a first argument that itself contains a nested call with a comma and a parenthesis inside a string, and a literal that contains a comment opener. All three calls must be counted and none reported. Checking the count along with the empty list is what separates accepting a call from never seeing it.

The comment sample also includes `vsnprintf` and an identifier with `printf` in its middle, because the walk promises to match whole identifiers only. A declaration of `printf` gets a short sample too, as a declaration names its parameter types and is not a call. In each of these the expected count is exact, so an occurrence wrongly taken for a call shows up even if its format happens to pass.

I deliberately leave the rules about what counts as a literal, a call or a wrapper as they are. Making them stricter would be a statement about the door and toolkit sources, and that would have to be checked against those sources first. The samples pin the rules as they work now, and the failures on the real tree keep the same wording apart from the corrected line numbers, the trimmed format and the new text for a call without one.

@@ -1,7 +1,9 @@
 // No format string is ever built from outside text: in the door's and the
 // toolkit's sources every formatted-output call takes its format as a
 // string literal, so a caller's name, a typed text or a data file's bytes
-// can only ever be an argument.  The sources are read as they stand.
+// can only ever be an argument.  The sources are read as they stand.  The
+// scan that reads them is tried on small samples first, so that a clean
+// result means the calls were judged and not overlooked.
 
 #include <dirent.h>
 
@@ -35,6 +37,7 @@
 }
 
 // The text with comments blanked out; string and character literals kept.
+// Line breaks inside a comment stay, so every line keeps its number.
 std::string without_comments(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -51,8 +54,10 @@
       out += '\n';
     } else if (s.compare(i, 2, "/*") == 0) {
       std::size_t end = s.find("*/", i + 2);
-      i = end == std::string::npos ? s.size() : end + 1;
+      end = end == std::string::npos ? s.size() : end + 2;
       out += ' ';
+      out.append(std::count(s.begin() + i, s.begin() + end, '\n'), '\n');
+      i = end - 1;
     } else {
       out += s[i];
     }
@@ -102,6 +107,31 @@
   std::string function;
   int format_arg;  // which argument is the format
 };
+
+// A file's path and its text, comments blanked out.
+struct Source {
+  std::string path;
+  std::string text;
+};
+
+Source as_source(const std::string& path, const std::string& raw) {
+  return {path, without_comments(raw)};
+}
+
+using Failures = std::vector<std::string>;
+
+// What a scan of the sources found.
+struct Scan {
+  int calls = 0;      // the calls looked at
+  Failures failures;  // "path:line: function ..." for each bad one
+};
+
+// The text without the whitespace around it.
+std::string trimmed(const std::string& s) {
+  std::size_t begin = s.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  return s.substr(begin, s.find_last_not_of(" \t\r\n") + 1 - begin);
+}
 
 bool is_identifier_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -140,28 +170,19 @@
   return false;
 }
 
-// Every formatted-output call in the door and the toolkit, and every call
-// of a function that hands its own parameter on as a format, takes a
-// literal (or a constant of the sources) as its format.
-TEST(FormatStrings, EveryFormattedOutputCallTakesALiteralFormat) {
+// Looks at every formatted-output call in the texts, and every call of a
+// function that hands its own parameter on as a format.  A call whose
+// format is not a literal (or a constant of the sources) is a failure.
+Scan scan_formats(const std::vector<Source>& texts) {
   std::vector<Checked> checked = {
       {"od_printf", 0}, {"styled", 1}, {"styled", 2}, {"printf", 0},
       {"fprintf", 1},   {"sprintf", 1}, {"snprintf", 2},
   };
-  std::vector<std::string> texts, files = sources(std::string(VNX_SOURCE_DIR) + "/door");
-  for (const std::string& f : sources(std::string(VNX_SOURCE_DIR) + "/toolkit")) files.push_back(f);
-  ASSERT_FALSE(files.empty());
-  for (const std::string& file : files) {
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    texts.push_back(without_comments(ss.str()));
-  }
-  int calls = 0;
+  Scan scan;
   for (std::size_t k = 0; k < checked.size(); ++k) {
     const Checked c = checked[k];
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      const std::string& text = texts[f];
+    for (const Source& source : texts) {
+      const std::string& text = source.text;
       for (std::size_t at = text.find(c.function); at != std::string::npos;
            at = text.find(c.function, at + 1)) {
         // A whole identifier (std::printf counts, vsnprintf does not),
@@ -176,12 +197,15 @@
             args[0].find("int ") != std::string::npos)
           continue;
         std::size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
-        ++calls;
-        ASSERT_LT(static_cast<std::size_t>(c.format_arg), args.size()) << files[f] << ":" << line;
-        const std::string& arg = args[c.format_arg];
-        if (is_literal(arg)) continue;
-        std::string name = arg.substr(arg.find_first_not_of(" \t\r\n"));
-        name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+        const std::string place = source.path + ":" + std::to_string(line) + ": " + c.function;
+        ++scan.calls;
+        std::string name;
+        if (static_cast<std::size_t>(c.format_arg) < args.size()) name = trimmed(args[c.format_arg]);
+        if (name.empty()) {
+          scan.failures.push_back(place + " without a format");
+          continue;
+        }
+        if (is_literal(name)) continue;
         Checked wrapper;
         if (enclosing_parameter(text, at, name, &wrapper)) {
           // A format handed on from the caller: every call of the wrapper
@@ -192,12 +216,98 @@
           if (!known) checked.push_back(wrapper);
           continue;
         }
-        ADD_FAILURE() << files[f] << ":" << line << ": " << c.function << " with the format "
-                      << arg;
+        scan.failures.push_back(place + " with the format " + name);
       }
     }
   }
-  EXPECT_GT(calls, 0);
+  return scan;
+}
+
+TEST(FormatScan, LiteralsAndConstantsPass) {
+  const Scan scan = scan_formats({as_source("door/a.cc",
+                                            "void a() {\n"
+                                            "  std::printf(\"%s\\n\", name);\n"
+                                            "  fprintf(pick(out, \"a, b)\"), kUsage, name);\n"
+                                            "  snprintf(buf, sizeof buf, \"/*%s, (%d\", s, n);\n"
+                                            "}\n")});
+  EXPECT_EQ(scan.calls, 3);
+  EXPECT_EQ(scan.failures, Failures());
+}
+
+TEST(FormatScan, OtherFormatsAreReportedWithTheirPlace) {
+  const Scan scan = scan_formats({as_source("door/a.cc",
+                                            "void a(std::string name) {\n"
+                                            "  std::printf(name.c_str());\n"
+                                            "  fprintf(stderr, name.c_str(), 1);\n"
+                                            "}\n")});
+  EXPECT_EQ(scan.calls, 2);
+  EXPECT_EQ(scan.failures, (Failures{"door/a.cc:2: printf with the format name.c_str()",
+                                     "door/a.cc:3: fprintf with the format name.c_str()"}));
+}
+
+TEST(FormatScan, CallsWithoutAFormatAreReported) {
+  const Scan scan = scan_formats({as_source("door/a.cc",
+                                            "void a() {\n"
+                                            "  printf();\n"
+                                            "  snprintf(buf, 8);\n"
+                                            "}\n")});
+  EXPECT_EQ(scan.calls, 2);
+  EXPECT_EQ(scan.failures, (Failures{"door/a.cc:2: printf without a format",
+                                     "door/a.cc:3: snprintf without a format"}));
+}
+
+// The wrapper's callers are checked even in a file read before its own.
+TEST(FormatScan, CallsOfAWrapperAreCheckedInTurn) {
+  const Scan scan = scan_formats({as_source("door/a.cc",
+                                            "void a(std::string name) {\n"
+                                            "  say(1, \"%d\", 2);\n"
+                                            "  say(1, name.c_str(), 2);\n"
+                                            "}\n"),
+                                  as_source("toolkit/say.cc",
+                                            "void say(int row, const char* fmt, int n) {\n"
+                                            "  od_printf(fmt, n);\n"
+                                            "}\n")});
+  EXPECT_EQ(scan.calls, 3);
+  EXPECT_EQ(scan.failures, (Failures{"door/a.cc:3: say with the format name.c_str()"}));
+}
+
+TEST(FormatScan, CommentsAndLongerNamesAreNoCallsAndLinesKeepTheirNumbers) {
+  const Scan scan = scan_formats({as_source("door/a.cc",
+                                            "/* printf(text)\n"
+                                            "   printf(text) */\n"
+                                            "// printf(text)\n"
+                                            "void a() {\n"
+                                            "  vsnprintf(buf, n, text, ap);\n"
+                                            "  int my_printf_count = 0;\n"
+                                            "  printf(text);\n"
+                                            "}\n")});
+  EXPECT_EQ(scan.calls, 1);
+  EXPECT_EQ(scan.failures, (Failures{"door/a.cc:7: printf with the format text"}));
+}
+
+TEST(FormatScan, DeclarationsAreNoCalls) {
+  const Scan scan =
+      scan_formats({as_source("door/a.cc", "int printf(const char* format, ...);\n")});
+  EXPECT_EQ(scan.calls, 0);
+  EXPECT_EQ(scan.failures, Failures());
+}
+
+// The door's and the toolkit's own sources hold no call that the scan
+// reports.
+TEST(FormatStrings, EveryFormattedOutputCallTakesALiteralFormat) {
+  std::vector<std::string> files = sources(std::string(VNX_SOURCE_DIR) + "/door");
+  for (const std::string& f : sources(std::string(VNX_SOURCE_DIR) + "/toolkit")) files.push_back(f);
+  ASSERT_FALSE(files.empty());
+  std::vector<Source> texts;
+  for (const std::string& file : files) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    texts.push_back(as_source(file, ss.str()));
+  }
+  const Scan scan = scan_formats(texts);
+  for (const std::string& failure : scan.failures) ADD_FAILURE() << failure;
+  EXPECT_GT(scan.calls, 0);
 }
 
 }  // namespace
